The follow module's tests leave parts of its behaviour unchecked. A comment says that the trail takes only every fifth frame, but no check covers it. The walk back along the trail is tested slot by slot only where every slot is blocked, so nothing pins which slot wins when some are in sight. Stuck detection is checked for +x only, and an interrupted run of short frames is not covered. One test also mixes the leader's alias, the trail and the first-update reset, so a failure says little. Cover these cases, give those subjects tests of their own, and keep the existing checks.

The test called TheTrailTheFirstUpdateAndTheLeadersAlias covers at least three subjects in one body. It sets the leader through the running object's alias, then pokes the ring by calling UpdateLeadPosArray directly, then makes a second follower to show that a later module is not reset on its first update. Each part reuses the state that the part before it left behind, including a params record whose leader id has to be set back to LEADER halfway through. When a check near the end fails, the reader first has to rule out everything above it.

The more serious weakness is a comment in the middle of that test: "Moves under 0.25 are not recorded; every fifth frame only." The lines below it check the distance threshold and the wrap from slot 24 to slot 0, but they call UpdateLeadPosArray by hand, so the frame count plays no part. A module that recorded on every frame would pass. The module's contract does say that every fifth physics frame is sampled, so the promise is real and only the check is missing.

The cadence has to be observed through whole physics frames, because that is where the counting happens. I take one Step so that the first-update reset is over, remember mui32RingIndex, and then move the leader by one unit before each of ten further frames. Any ten consecutive frames contain exactly two multiples of five, whatever the phase of the counter, so the index must rise by 2. I therefore do not need to know what mui32Frame holds after the first step, and the test does not fix a phase that nobody promises.

With concrete values, the leader stands at x = 5 in the first of those frames and at x = 14 in the tenth. The two recorded positions are five frames apart, so their x values differ by exactly 5.0, and these small whole numbers are exact in f32. The recorded height is 1.0, because the leader is at 0.5 and the module raises the position by 0.5. Under the present lines none of these frames exists, so sampling on every frame, which would raise the index by 10, goes unnoticed.

A leader that stops needs some care. After the tenth frame the last recorded slot may lag behind x = 14, depending on the phase, so one more record is legitimate. I let five frames pass, check that the newest slot holds 14, and then require that ten more frames leave the index alone. Demanding an unchanged index straight after the tenth frame would be wrong for most phases.

The walk back has a similar hole. The all-blocked test puts every slot behind the wall and expects the target to be the slot just before the ring index. From there a full turn of 25 slots ends at the same slot in either direction. A walk that went forward through the ring could therefore finish at the same place, and that test would not tell the difference. What matters to a player is that the follower heads for the newest point it can see, not for an old one.

I add a test with the same wall at x = 1, but with two slots on the follower's side: slot 3 at x = -4 and slot 8 at x = -3. The other slots stay at x = 2 and beyond, behind the wall. With the index at 10 the newest slot is 9, and walking back reaches slot 8 first, so the target's x is -3. With the index at 5 the walk reaches slot 3 first and gives -4. With the index at 2 it passes slot 0, wraps to 24 and comes down to slot 8, giving -3 again.

The fifth-frame record can fall into one of these passes, just as the comment in the all-blocked loop warns. Then the leader's position overwrites the slot at the index, and the index moves on by one. The indices 10, 5 and 2 are chosen so that neither slot 3 nor slot 8 is overwritten. The leader is behind the wall at x = 5, so the extra slot is blocked as well. The expected slot is therefore the same with or without a record, and I can compare with it directly.

Stuck detection is the third gap. The contract is ten frames in a row that end short of the target in +x or +z. The present lines only try a target at x = 3 with z = 0, and then one phase with the target at (-3, -3). That phase runs when mui32BlockedFrames is already 0, so it shows that such a phase does not count, but not that it interrupts a run.

I run the nine-then-one sequence for two targets: (3, 0.5, 0) for +x, and (-3, 0.5, 3), which is short in z alone. For the interruption, I let nine phases fall short, then one with the target at (-3, 0.5, -3), and expect the count to be 0 and mbStuck to be clear. Nine more short phases must still leave mbStuck clear, and the tenth sets it. If the count merely paused at 9, the first short phase after the interruption would already report stuck. The existing check that starts from a zero count stays.

For the split, the alias test keeps its part up to the follower's first velocity. The trail checks move into a test with their own follower and the plain LEADER id. The first-update part gets its own test too, and there I state the precondition openly: msbFirstUpdateDone is false before the first Step and true after it, and the first module's slot 20 holds the leader's x of 4. Only then does the later module's slot 20 at 0 mean that it was not reset.

I leave the check on a leader id that names nothing beside the later module, since it needs a follower with a target already set. It reads the frame record inside its own RunInFrame lambda, and I see no gain in moving it. The stuck phases also stay behind the velocity rows, because those rows leave the follower near the origin and not arrived, which is the state the phases have always started from. Whether arrival affects the count would have to be checked before giving them a fresh setup.

Several places run one pre-collision phase on a fresh record and only look at the module afterwards. The new walk-back test would repeat those four lines again, so a small fixture helper is worthwhile. It takes the module, builds the record through RecordOf and calls PreColUpdate inside RunInFrame, exactly as the present lambdas do. I keep it without a return value, because the callers that inspect the record do so inside the frame.

The expectations rest on the module's documented behaviour and on what the current checks already establish, so nothing in the module should need to change. The parts I rely on most are the strict "in a row" for stuck and the five-frame period, and both are stated outright in the module's contract. The file's opening comment lists what is covered, so it has to mention the sampling cadence, the newest visible slot and the interrupted run as well.

@@ -1,10 +1,11 @@
 /*
 	Follow: a sphere follower on a floor with gravity and ground grip, a
 	leader moved by hand. The leader reached round the corner of an
-	L-shaped corridor, the walk back stopping after 26 blocked tests, the
-	trail's sampling, the one first-update reset of the run, the running
-	object's alias as leader, capped and too small velocities, and stuck
-	detection.
+	L-shaped corridor, the walk back stopping after 26 blocked tests or at
+	the most recent slot in sight, the trail's sampling every fifth frame,
+	the one first-update reset of the run, the running object's alias as
+	leader, capped and too small velocities, and stuck detection in +x and
+	+z with a run of short frames broken off.
 */
 #include "framework/behaviour/BehaviourTestBench.h"
 
@@ -45,6 +46,15 @@
 	}
 
 	static DTVector3d Position( const u32 id ) { return WorldPos( *gpoWorldMgr->FindGameObject( id ) ); }
+
+	// One pre-collision phase of the module on a fresh record of its body,
+	// inside a physics frame.
+	void RunPreCol( EFDMFollow& module ) {
+		RunInFrame( [&] {
+			EFDynamicPhysic record = RecordOf( module.mpoOwner );
+			module.PreColUpdate( record, DT );
+		} );
+	}
 };
 
 TEST_F( EFDMFollowTest, TheFollowerReachesTheLeaderRoundTheCornerOfACorridor ) {
@@ -90,10 +100,7 @@
 	DMFollowParams params = Params();
 	DMSetParams( follow, &params );
 	EFDMFollow& module = *Module<EFDMFollow>( follow );
-	RunInFrame( [&] {
-		EFDynamicPhysic record = RecordOf( module.mpoOwner );
-		module.PreColUpdate( record, DT );
-	} );
+	RunPreCol( module );
 	// Every slot behind the wall and distinct; the walk goes round the ring
 	// once and one slot more.
 	for ( u32 i = 0; i < EF_DM_FOLLOW_RING; i++ ) {
@@ -102,10 +109,7 @@
 	for ( const u32 index : { 0u, 7u, 24u } ) {
 		SCOPED_TRACE( index );
 		module.mui32RingIndex = index;
-		RunInFrame( [&] {
-			EFDynamicPhysic record = RecordOf( module.mpoOwner );
-			module.PreColUpdate( record, DT );
-		} );
+		RunPreCol( module );
 		// From the index after the pass (a fifth frame records the leader
 		// first).
 		const u32 reached = ( module.mui32RingIndex + EF_DM_FOLLOW_RING - 1 ) % EF_DM_FOLLOW_RING;
@@ -119,7 +123,35 @@
 	EXPECT_FALSE( module.IsIntersecting( DTVector3d( 0.4f, 0.0f, 0.0f ) ) );
 }
 
-TEST_F( EFDMFollowTest, TheTrailTheFirstUpdateAndTheLeadersAlias ) {
+TEST_F( EFDMFollowTest, TheWalkBackEndsAtTheMostRecentSlotInSight ) {
+	AddWorld( World( { Floor( 0.0f ), WallFacingMinusX( 1.0f ) } ) );
+	MakeObject( LEADER, 5.0f, 0.5f, 0.0f );
+	const u32 follow = MakeFollower( DTVector3d( 0.0f, 0.5f, 0.0f ) );
+	DMFollowParams params = Params();
+	DMSetParams( follow, &params );
+	EFDMFollow& module = *Module<EFDMFollow>( follow );
+	RunPreCol( module );
+	// Slots 3 and 8 on the follower's side, the others behind the wall.
+	for ( u32 i = 0; i < EF_DM_FOLLOW_RING; i++ ) {
+		module.maoRing[i] = DTVector3d( 2.0f + static_cast<f32>( i ), 1.0f, 0.0f );
+	}
+	module.maoRing[3] = DTVector3d( -4.0f, 1.0f, 2.0f );
+	module.maoRing[8] = DTVector3d( -3.0f, 1.0f, -3.0f );
+	// The last row walks past slot 0 to the ring's end. A fifth frame
+	// recording the leader adds one more blocked slot and changes nothing.
+	const struct {
+		u32	index;
+		u32	slot;
+	} rows[] = { { 10, 8 }, { 5, 3 }, { 2, 8 } };
+	for ( const auto& row : rows ) {
+		SCOPED_TRACE( row.index );
+		module.mui32RingIndex = row.index;
+		RunPreCol( module );
+		EXPECT_EQ( module.moTarget.x, module.maoRing[row.slot].x );
+	}
+}
+
+TEST_F( EFDMFollowTest, TheRunningObjectsAliasNamesTheLeader ) {
 	AddWorld( World( { Floor( 0.0f ) } ) );
 	EFGameObject* const leader = MakeObject( LEADER, 4.0f, 0.5f, 0.5f );
 	const u32 first = MakeFollower( DTVector3d( 0.0f, 0.5f, 0.0f ) );
@@ -137,8 +169,34 @@
 	Step( 60u );
 	EXPECT_EQ( module.maoRing[7].x, 4.0f );
 	EXPECT_GT( Module<EFDMFollow>( first )->mpoOwner->moVelocity.x, 0.0f );
-
-	// Moves under 0.25 are not recorded; every fifth frame only.
+}
+
+TEST_F( EFDMFollowTest, TheTrailTakesEveryFifthFrameOfAMovingLeader ) {
+	AddWorld( World( { Floor( 0.0f ) } ) );
+	EFGameObject* const leader = MakeObject( LEADER, 4.0f, 0.5f, 0.5f );
+	const u32 follow = MakeFollower( DTVector3d( 0.0f, 0.5f, 0.0f ) );
+	DMFollowParams params = Params();
+	DMSetParams( follow, &params );
+	EFDMFollow& module = *Module<EFDMFollow>( follow );
+	Step( 60u );
+	// At one unit a frame ten frames fill two slots, five units apart.
+	const u32 start = module.mui32RingIndex;
+	for ( u32 frame = 1; frame <= 10; frame++ ) {
+		MoveTo( *leader, 4.0f + static_cast<f32>( frame ), 0.5f, 0.5f );
+		Step( 60u );
+	}
+	ASSERT_EQ( module.mui32RingIndex, start + 2 );
+	EXPECT_EQ( module.maoRing[start + 1].x - module.maoRing[start].x, 5.0f );
+	EXPECT_EQ( module.maoRing[start].y, 1.0f );
+	// Standing still, the last position is taken within five frames and
+	// nothing after it.
+	Step( 60u, 5u );
+	const u32 settled = module.mui32RingIndex;
+	EXPECT_EQ( module.maoRing[settled - 1].x, 14.0f );
+	Step( 60u, 10u );
+	EXPECT_EQ( module.mui32RingIndex, settled );
+
+	// Moves under 0.25 are not recorded.
 	module.mui32RingIndex = 3;
 	module.maoRing[2] = DTVector3d( 1.0f, 1.5f, 0.0f );
 	module.UpdateLeadPosArray( DTVector3d( 1.2f, 1.0f, 0.0f ) );
@@ -149,18 +207,25 @@
 	module.UpdateLeadPosArray( DTVector3d( 9.0f, 1.0f, 0.0f ) );
 	EXPECT_EQ( module.mui32RingIndex, 0u );
 	EXPECT_EQ( module.maoRing[24].y, 1.5f );
+}
+
+TEST_F( EFDMFollowTest, OnlyTheFirstModuleOfTheRunIsResetAndAnUnknownLeaderIsIgnored ) {
+	AddWorld( World( { Floor( 0.0f ) } ) );
+	MakeObject( LEADER, 4.0f, 0.5f, 0.5f );
+	const u32 first = MakeFollower( DTVector3d( 0.0f, 0.5f, 0.0f ) );
+	DMFollowParams params = Params();
+	DMSetParams( first, &params );
+	EXPECT_FALSE( EFDMFollow::msbFirstUpdateDone );
+	Step( 60u );
+	EXPECT_TRUE( EFDMFollow::msbFirstUpdateDone );
+	EXPECT_EQ( Module<EFDMFollow>( first )->maoRing[20].x, 4.0f );
 
 	// A module made later is not reset on its first update; action 1
 	// resets it.
 	const u32 later = MakeFollower( DTVector3d( 0.0f, 0.5f, 3.0f ), FOLLOWER + 2 );
-	params.ui32LeaderId = LEADER;
 	DMSetParams( later, &params );
-	RunInFrame( [&] {
-		EFDMFollow& second = *Module<EFDMFollow>( later );
-		EFDynamicPhysic record = RecordOf( second.mpoOwner );
-		second.PreColUpdate( record, DT );
-	} );
 	EFDMFollow& second = *Module<EFDMFollow>( later );
+	RunPreCol( second );
 	EXPECT_EQ( second.maoRing[20].x, 0.0f );
 	DMDoAction( later, DM_FOLLOW_RESET, nullptr );
 	EXPECT_EQ( second.maoRing[20].x, 4.0f );
@@ -214,21 +279,38 @@
 		EXPECT_EQ( module.mui32State & EF_DM_FOLLOW_ARRIVED, row.arrived );
 	}
 
-	module.mui32BlockedFrames = 0;
+	const auto postCol = [&]( const DTVector3d& target, const u32 phases ) {
+		module.moTarget = target;
+		for ( u32 i = 0; i < phases; i++ ) {
+			module.PostColUpdate( nullptr, DT );
+		}
+	};
+	const DTVector3d shortInX( 3.0f, 0.5f, 0.0f );
+	const DTVector3d shortInZ( -3.0f, 0.5f, 3.0f );
+	const DTVector3d notShort( -3.0f, 0.5f, -3.0f );
+	// Ten post-collision phases short of the target in +x or in +z set
+	// stuck and restart the count; a shortfall in -x and -z does not count.
+	for ( const DTVector3d& target : { shortInX, shortInZ } ) {
+		SCOPED_TRACE( target.x );
+		module.mui32BlockedFrames = 0;
+		module.mbStuck = 0;
+		postCol( target, 9 );
+		EXPECT_EQ( module.mbStuck, 0 );
+		postCol( target, 1 );
+		EXPECT_EQ( module.mbStuck, 1 );
+		EXPECT_EQ( module.mui32BlockedFrames, 0u );
+		postCol( notShort, 1 );
+		EXPECT_EQ( module.mui32BlockedFrames, 0u );
+	}
+	// The ten must come in a row: one phase not short starts them again.
 	module.mbStuck = 0;
-	// Ten post-collision phases short of the target in +x set stuck and
-	// restart the count; a shortfall in -x does not count.
-	module.moTarget = DTVector3d( 3.0f, 0.5f, 0.0f );
-	for ( u32 i = 0; i < 9; i++ ) {
-		module.PostColUpdate( nullptr, DT );
-	}
+	postCol( shortInX, 9 );
+	postCol( notShort, 1 );
+	EXPECT_EQ( module.mui32BlockedFrames, 0u );
+	postCol( shortInX, 9 );
 	EXPECT_EQ( module.mbStuck, 0 );
-	module.PostColUpdate( nullptr, DT );
+	postCol( shortInX, 1 );
 	EXPECT_EQ( module.mbStuck, 1 );
-	EXPECT_EQ( module.mui32BlockedFrames, 0u );
-	module.moTarget = DTVector3d( -3.0f, 0.5f, -3.0f );
-	module.PostColUpdate( nullptr, DT );
-	EXPECT_EQ( module.mui32BlockedFrames, 0u );
-}
-
-}
+}
+
+}
